Preparing the window check of the e-mail sender does more disk work than the windows need. Both tests write a three-million-byte document and copy the result report's template, although each of the two files matters to one test. The client records and the twenty result rows are also stored without grouping, so the database commits over and over. Make this preparation cheaper while keeping every existing check and the same data in front of the windows that are examined. The result report test should also fail clearly if its template, its rows or the displayed report is missing.

The time this test file can save is in its preparation. SetUp runs before each test, so whatever it writes is paid for twice. It already sets EsperaVisorMs to 0, so the viewer's deliberate wait is gone, and what remains under this file's control is files and database rows.

The first cost is the document for client 124, which SetUp creates with 3000000 bytes. The main window test wants it, because that test examines the document list. The report test loads a frmPrincipal too, but only to have the table of the result rows prepared and to reach mostrarInforme, and it makes no check on the list. The second cost is the copy of 9Fac0019.rpt, which is the opposite case: the report test needs it, and the main window test opens only the main window and the three windows behind its labels.

The third cost is commits. The report test inserts 20 rows into INFORMETMP2008 with separate execute calls and no transaction around them. The database layer opens its files with a rollback journal, so each of those statements is a transaction of its own, with its own journal and its own commit. The two inst.cliente calls in SetUp have the same shape: each one stores a client and a contact, probably with at least two statements, on a connection that has no transaction open.

For the rows I use db::Transaction, which the database layer already provides. It begins on construction, commits when asked and rolls back if an exception leaves the scope. That last property matters here: a failing insert still reaches the test framework as an exception, and no half-filled table stays behind. Calling begin and commit by hand would give the same speed but would need its own cleanup. Transactions also nest, with inner ones becoming savepoints, so wrapping inst.cliente is safe even if it opens one itself. I include platform/db/database.h directly because the file now relies on that class by name.

One multi-row INSERT would also reduce the commits to one, but it needs a long list of placeholders and parameters for rows that are all equal. The connection already keeps prepared statements by their text, so repeating one statement is cheap once the commits are gone. I build the SQL text and the db::Params once before the loop, so the same values are not constructed again for every row. That is a small gain next to the commits, but it also makes it plain that the rows are identical.

Sharing one installation between the two tests would save more, but I reject it. The temporary program folder points an environment variable at itself while it lives, and the scripted services are renewed for every test. An installation that outlives a test would tie the two together through TEMPORAL.MDB and the settings file. Moving each file to the test that uses it keeps them independent.

I do not move everything out of SetUp. The small document for client 123 stays, because both tests load the main window, and Form_Load could behave differently when the documents folder does not exist; an unscripted message box would fail the test. Both clients stay as well, since they are cheap once they share a transaction. The large document has to be in place before Form_Load fills the list, so it goes at the very start of the main window test.

In numbers, the present preparation writes the large document twice, 6000000 bytes in all, and under the new arrangement it is written once, 3000000 bytes. The template goes from two copies to one. For the report rows, 20 inserts mean 20 commits today, and the same 20 inserts then end in a single commit. The table holds the same three texts in the same 20 rows either way, so the report has the same content to lay out.

Grouping the writes brings one new way to go wrong: if the commit were ever forgotten, the rows would be rolled back silently and the report would have nothing to show. So after the commit I count the rows of INFORMETMP2008 and expect the number asked for, which is 20 here. The table is fresh in each temporary folder, so no earlier rows can disturb the count. The connection still closes before the report is requested, as it does now, because it is local to the function that writes the rows.

The template copy deserves a check too. Today the result of QFile::copy is ignored, and a missing template would only surface later as an engine error from the viewer. With the copy inside the test that needs it, ASSERT_TRUE can stop that test at the real cause. It cannot fail for a file already in place, since the folder is new.

The viewer check has a related weakness. PreviewWidget starts with a zoom of 1.0, so the existing expectation that the zoom is at least 1.0 can probably hold for a preview without any page. An empty viewer would give 1.0 and pass. I therefore expect hasDocument to be true before looking at the zoom, which gives false for that empty viewer and true for a laid-out report. The zoom expectation and RevisarAbiertaYMinima stay exactly as they are. I add no timing assertion, because it would depend on the machine's disk; the content checks are what should hold.

@@ -12,6 +12,7 @@
 #include "mailer/windows/frmservidor.h"
 #include "mailer/windows/listacorreo.h"
 #include "mailer/windows/registrocorreo.h"
+#include "platform/db/database.h"
 #include "platform/report/windows/previewwidget.h"
 #include "platform/ui/appfont.h"
 #include "tests/support/instalacioncorreo.h"
@@ -34,14 +35,15 @@
     {
         ui::useDialogFont(); // as the program does at its start
         test::clock().current = QDateTime(QDate(2024, 1, 15), QTime(9, 30));
+        // Only what both tests need: this runs before each of them. The large document and the
+        // report's template are put down by the test that uses them.
         db::Database bd = inst.baseFacturacion();
+        db::Transaction altas(bd); // one commit for all the clients
         inst.cliente(bd, 123, QStringLiteral("Asesoría Fiscal y Laboral Hermanos Martínez, S.L."),
                      {{QStringLiteral("administracion@asesoria-martinez.es"), 1}});
         inst.cliente(bd, 124, QStringLiteral("Construcciones Peñalara"), {{QStringLiteral("obras@penalara.es"), 1}});
+        altas.commit();
         inst.documento(QStringLiteral("Datos/FacturasPorEmail/2024/000123_20240131_000045_P.PDF"), 3000);
-        inst.documento(QStringLiteral("Datos/FacturasPorEmail/2024/000124_20240131_000046_P.PDF"), 3000000);
-        QFile::copy(QDir(test::suiteDir()).filePath(QStringLiteral("9Fac0019.rpt")),
-                    inst.dir.file(QStringLiteral("9Fac0019.rpt")));
         EsperaVisorMs = 0;
     }
     void TearDown() override
@@ -49,11 +51,30 @@
         EsperaVisorMs = 2000;
         test::ScriptedTest::TearDown();
     }
+    // Puts `cuantas` equal rows of long texts into the table of the result report, which
+    // Form_Load has prepared. They go in one transaction: without it every row would be a
+    // commit of its own.
+    void filasResultado(int cuantas)
+    {
+        db::Database temporal = db::Database::open(mailer::RutaBaseTemporal());
+        const QString sentencia =
+            QStringLiteral("INSERT INTO INFORMETMP2008 (CAMPO1, CAMPO2, CAMPO3) VALUES (?, ?, ?)");
+        const db::Params fila{QStringLiteral("00123 ASESORIA FISCAL Y LABORAL HERMANOS MARTINEZ"),
+                              QStringLiteral("administracion@asesoria-martinez.es"),
+                              QStringLiteral("000123_20240131_000045_P.ENVIADO.PDF")};
+        db::Transaction altas(temporal);
+        for (int i = 0; i < cuantas; ++i)
+            temporal.execute(sentencia, fila);
+        altas.commit();
+        EXPECT_EQ(temporal.scalar(QStringLiteral("SELECT COUNT(*) FROM INFORMETMP2008")).toInteger(), cuantas);
+    }
     test::InstalacionCorreo inst;
 };
 
 TEST_F(Ventanas, TheMainWindowAndTheWindowsItOpensShowTheirTextsWhole)
 {
+    // A large document beside the small one, before the main window fills its list.
+    inst.documento(QStringLiteral("Datos/FacturasPorEmail/2024/000124_20240131_000046_P.PDF"), 3000000);
     mailer::RegistrarAccionesDocumentos();
     mailer::RegistrarCorreo();
     frmPrincipal principal;
@@ -78,22 +99,19 @@
 
 TEST_F(Ventanas, TheResultReportOpensReadable)
 {
+    const QString plantilla = QStringLiteral("9Fac0019.rpt");
+    ASSERT_TRUE(QFile::copy(QDir(test::suiteDir()).filePath(plantilla), inst.dir.file(plantilla)));
     frmPrincipal principal;
     ASSERT_TRUE(principal.Form_Load());
-    {
-        db::Database temporal = db::Database::open(mailer::RutaBaseTemporal());
-        for (int i = 0; i < 20; ++i)
-            temporal.execute(QStringLiteral("INSERT INTO INFORMETMP2008 (CAMPO1, CAMPO2, CAMPO3) VALUES (?, ?, ?)"),
-                             {QStringLiteral("00123 ASESORIA FISCAL Y LABORAL HERMANOS MARTINEZ"),
-                              QStringLiteral("administracion@asesoria-martinez.es"),
-                              QStringLiteral("000123_20240131_000045_P.ENVIADO.PDF")});
-    }
+    filasResultado(20);
     mailer::PedirInformeResultados(QStringLiteral("Envio de facturas"), QStringLiteral("Factura de enero"));
     bool visto = false;
     test::whenModal(QStringLiteral("frmReporte"), [&](QWidget *w) {
         visto = true;
         auto *visor = static_cast<frmReporte *>(w);
         QCoreApplication::processEvents();
+        // An empty viewer has a zoom too: there must be a page to read.
+        EXPECT_TRUE(visor->crViewer()->hasDocument());
         // The page as wide as the viewer: at least its real size on this screen, not a thumbnail.
         EXPECT_GE(visor->crViewer()->zoom(), 1.0);
         test::RevisarAbiertaYMinima(w, QStringLiteral("Corvessa resultado"));
